The graph building tests record which rendering steps Open takes, but not what Open gives those steps. A step that received the wrong filter, or ran before the video renderer was in the graph, would show only indirectly, if at all. The tests should check what each rendering step is handed, both when the MP4 source renders normally and when a fallback is tried. They should also show that play flag bit 27 leaves a successful MP4 rendering alone, and that a refused network source never reaches a rendering step.

The route tests rest on the calls list of TestGraphPlayer. Its two rendering overrides push their own name and then either return a preset failure or do the real rendering. That is enough to say which steps ran and in what order, but the arguments are dropped. For a test about fallbacks this matters, because the steps differ mainly in what they are asked to render and in what is already in the graph when they are asked.

The fallback table shows this best. Its "existing renderers" row expects the calls AddPreferredDecoders, RenderSource and RenderToExistingRenderers, and S_OK from Open. Nothing in that row states directly that the fallback was given the source. In the "render file" row the gap is wider, because renderExistingResult is E_FAIL and the override returns before it touches its filter argument. Open could pass any filter there and the row would look the same.

The table also has a hole around play flag bit 27. Its only row with that bit has RenderSource fail, and Open then returns the failure code. That shows the bit suppresses the fallback, but not that the bit is harmless when nothing fails. If Open refused every MP4 file with bit 27 set, this table would still pass. A row where RenderSource works with the bit set closes that hole.

I want the observation to be made on entry to each step. Looking at the graph after Open returns is too late: by then the source may have been removed on purpose, and connections and decoders have been added. So the new RoutePlayer derives from TestGraphPlayer, overrides the two rendering steps, notes the situation, and then hands over to the TestGraphPlayer version. The calls list and the preset results therefore work as before, and the existing expectations on them stay valid.

The shared fixture class would be another place for this, since it already holds the calls list. But that class serves the player tests in general, while the questions here concern only graph building. A derived class beside the tests is also a pattern the fixtures already support, since the constructors are inherited and the overrides are public. I prefer to keep the shared class small.

For each step I record three things: the step's name, the name of the filter it was given, and the names of all filters in the graph at that moment. I considered recording the filter pointer and comparing it between steps. That would only prove that two steps got the same filter, not which one, and a stored pointer outlives its object once the graph is released. A name is a plain value that can be read safely after Open has failed and the graph is gone.

Reading the filter's name needs care with references. QueryFilterInfo fills FILTER_INFO, and its pGraph carries a reference for the caller. NameInGraph therefore releases pGraph when it is not null. Without that release the test would keep every graph alive and could disturb the teardown it is meant to leave alone. A null filter gives an empty name, so a wrong call shows up as a failed comparison rather than as a crash.

The check itself is the same for both rendering steps, so one function, ExpectOwnSource, makes it. The filter handed over must be named "file source", that name must be in the graph, and "Video Mixing Renderer 7" must be there as well. The last condition is what makes "existing renderers" meaningful, because rendering to existing renderers can only work if one exists before the step starts. The ordinary MP4 route should satisfy it too, since the windowless renderer has to be in place before the stream is connected to it.

Take the "render file" row as an example. RenderSource returns 0x80040218, RenderToExistingRenderers returns E_FAIL, and Open returns S_OK. Today the row learns three call names and the final result. With the new check it also learns that there were two rendering steps and that both were given "file source" while that filter was still in the graph. This fixes the order of events: the source is removed after the second step has been tried, not before it.

The new row gives the other example. It has playFlags 1u << 27 and S_OK for RenderSource, so the calls must be AddPreferredDecoders and RenderSource, Open must return S_OK, and the source must be kept. To express this, the table needs a column for RenderSource's result, because at present every row is given the constant refused. The three existing rows keep refused in that column, so their meaning doesn't change. The comment above the test says that each row fails, so it has to be reworded along with this.

S_OK in renderSourceResult doesn't fake a success. The TestGraphPlayer override returns early only for a failed preset and otherwise renders the free output pins of the source. The new row therefore runs the real rendering with bit 27 set. The comment in the loop explains this for renderExistingResult alone, and it should now cover both presets.

A loop over recorded steps passes without checking anything if no step was recorded, so the count has to be compared first. In the table it is the number of expected calls less one, because AddPreferredDecoders is the only call there that renders nothing. In the plain MP4 test the count must be exactly 1, and that is an ASSERT because the next line indexes the first element. For the failing row the records are checked before the branch for failed results, so the row with bit 27 and a failed RenderSource gets the same scrutiny of its single step.

The network refusals need the opposite check. For the codes -1, -2 and -3 Open must return the matching player code, but the test says nothing about whether it went on to render. A refused source has nothing to offer a rendering step, so the list of steps must be empty. I don't assert anything about AddPreferredDecoders there, because whether the decoders are added before or after the network source is probably an ordering detail of Open that this test need not fix.

What remains to watch is the dependence on the two filter names. Both are already expected by the plain MP4 test, so a rename in the player would fail there anyway, and ExpectOwnSource adds no new assumption about naming. When one of its graph checks fails, the message gives the row, the step and the filters present, which should be enough to tell a missing renderer from a source that was removed too early.

@@ -12,6 +12,65 @@
 
 using dshowtest::FilterNames;
 using dshowtest::SilentAudioRenderer;
+
+// The name a filter has in its graph; empty when there is no filter.
+std::string NameInGraph(IBaseFilter* filter)
+{
+    FILTER_INFO info;
+    if (!filter || Failed(filter->QueryFilterInfo(&info))) return {};
+    if (info.pGraph) info.pGraph->Release();  // it came with a reference for the caller
+    return QString::fromUtf16(info.achName).toStdString();
+}
+
+// What one rendering step was given, noted on entry, before the step changes the graph.
+struct RenderingStep {
+    std::string name;
+    std::string filter;   // the filter to render, by its name in the graph
+    QStringList present;  // every filter in the graph at that moment
+};
+
+// Notes what Open hands to each rendering step and then lets TestGraphPlayer go on, so calls and
+// the preset results work as they do there. Names are kept rather than pointers, because a failed
+// Open releases the graph before a test looks.
+class RoutePlayer : public TestGraphPlayer {
+public:
+    using TestGraphPlayer::TestGraphPlayer;
+
+    HRESULT RenderSource(IBaseFilter* source, ICaptureGraphBuilder2* builder) override
+    {
+        Note("RenderSource", m_graph.get(), source);
+        return TestGraphPlayer::RenderSource(source, builder);
+    }
+    HRESULT RenderToExistingRenderers(IGraphBuilder* graph, IBaseFilter* filter) override
+    {
+        Note("RenderToExistingRenderers", graph, filter);
+        return TestGraphPlayer::RenderToExistingRenderers(graph, filter);
+    }
+
+    std::vector<RenderingStep> steps;
+
+private:
+    void Note(const char* name, IGraphBuilder* graph, IBaseFilter* filter)
+    {
+        steps.push_back({name, NameInGraph(filter), FilterNames(graph)});
+    }
+};
+
+std::unique_ptr<RoutePlayer> MakeRoutePlayer(Request& request)
+{
+    HRESULT hr = E_FAIL;
+    return std::make_unique<RoutePlayer>(&request.request, &hr);
+}
+
+// The step was given the player's own source, which was in the graph together with the video
+// renderer.
+void ExpectOwnSource(const RenderingStep& step, const char* what)
+{
+    const std::string where = std::string(what) + ", " + step.name + ": " + step.present.join(u',').toStdString();
+    EXPECT_EQ("file source", step.filter) << where;
+    EXPECT_TRUE(step.present.contains(QStringLiteral("file source"))) << where;
+    EXPECT_TRUE(step.present.contains(QStringLiteral("Video Mixing Renderer 7"))) << where;
+}
 
 // Opens players on small media files and checks which route the graph building took. A test puts
 // path, stream information and play flags into a Request, makes a player on it and calls Open. The
@@ -30,8 +89,11 @@
 TEST_F(GraphBuildingTest, Mp4PlaysThroughItsSourceAndTheWindowlessMixingRenderer)
 {
     Request request(Fixture(), StreamInfo(264, 200, 320, 240, 2000), &parent);
-    auto made = MakePlayer(request);
+    auto made = MakeRoutePlayer(request);
     ASSERT_EQ(S_OK, made->Open());
+    // A single step did the rendering, with the source and the renderer already in place.
+    ASSERT_EQ(1u, made->steps.size());
+    ExpectOwnSource(made->steps[0], "plain MP4");
     const QStringList names = FilterNames(made->graph());
     EXPECT_TRUE(names.contains(QStringLiteral("file source"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Video Mixing Renderer 7")));
@@ -49,15 +111,17 @@
     EXPECT_EQ(made->calls, (std::vector<std::string>{"AddPreferredDecoders", "RenderSource"}));
 }
 
-// Each row makes RenderSource fail with the same code. With flags 0, a working
+// Each row but the last makes RenderSource fail with the same code. With flags 0, a working
 // RenderToExistingRenderers keeps the source; if that fails too, the source goes and the graph
 // manager renders the file, which adds nothing to calls because no override is involved. With bit
-// 27 set, Open returns RenderSource's code and tries nothing more.
+// 27 set, Open returns RenderSource's code and tries nothing more. In the last row RenderSource
+// works, and the same bit makes no difference.
 TEST_F(GraphBuildingTest, FailedRenderingFallsBackToExistingRenderersThenToTheGraphManager)
 {
     struct Case {
         const char* what;
         std::uint32_t playFlags;
+        HRESULT renderSource;
         HRESULT renderExisting;
         HRESULT expected;
         std::vector<std::string> calls;
@@ -65,19 +129,26 @@
     };
     const HRESULT refused = static_cast<HRESULT>(0x80040218u);
     const Case cases[] = {
-        {"existing renderers", 0, S_OK, S_OK, {"AddPreferredDecoders", "RenderSource", "RenderToExistingRenderers"}, true},
-        {"render file", 0, E_FAIL, S_OK, {"AddPreferredDecoders", "RenderSource", "RenderToExistingRenderers"}, false},
-        {"no MP4 fallback", 1u << 27, S_OK, refused, {"AddPreferredDecoders", "RenderSource"}, true},
+        {"existing renderers", 0, refused, S_OK, S_OK,
+         {"AddPreferredDecoders", "RenderSource", "RenderToExistingRenderers"}, true},
+        {"render file", 0, refused, E_FAIL, S_OK,
+         {"AddPreferredDecoders", "RenderSource", "RenderToExistingRenderers"}, false},
+        {"no MP4 fallback", 1u << 27, refused, S_OK, refused, {"AddPreferredDecoders", "RenderSource"}, true},
+        {"MP4 fallback not needed", 1u << 27, S_OK, S_OK, S_OK, {"AddPreferredDecoders", "RenderSource"}, true},
     };
     for (const Case& c : cases) {
         Request request(Fixture(), StreamInfo(264, 200, 320, 240, 2000), &parent, c.playFlags);
-        auto made = MakePlayer(request);
-        // The overrides read these during Open, so they are set before it. S_OK in
-        // renderExistingResult does not fake that step: the base class's rendering then runs.
-        made->renderSourceResult = refused;
+        auto made = MakeRoutePlayer(request);
+        // The overrides read these during Open, so they are set before it. S_OK in either of them
+        // does not fake its step: the real rendering then runs.
+        made->renderSourceResult = c.renderSource;
         made->renderExistingResult = c.renderExisting;
         EXPECT_EQ(c.expected, made->Open()) << c.what;
         EXPECT_EQ(made->calls, c.calls) << c.what;
+        // AddPreferredDecoders is the one call that renders nothing. Each step after it gets the
+        // source, so the source is removed only once the last of them has failed.
+        EXPECT_EQ(c.calls.size() - 1, made->steps.size()) << c.what;
+        for (const RenderingStep& step : made->steps) ExpectOwnSource(step, c.what);
         if (Failed(c.expected)) {
             EXPECT_EQ(nullptr, made->graph()) << c.what;  // nothing left behind
             continue;
@@ -197,8 +268,10 @@
                                                     return operation == 3 ? HRESULT(code) : S_OK;
                                                 }));
         Request request(QStringLiteral("http://127.0.0.1/clip.avi"), StreamInfo(768, 256, 0, 0, 0), &parent);
-        auto made = MakePlayer(request);
+        auto made = MakeRoutePlayer(request);
         EXPECT_EQ(expected, made->Open()) << code;
+        // A refused source is not handed on to any rendering step.
+        EXPECT_TRUE(made->steps.empty()) << code;
     }
 }
 
